The end-to-end tests of the generator's failures only check that the requested output file does not exist afterwards. They would miss a partial or temporary file left beside it under another name. They also do not cover an output path that already holds a snapshot, where a failed run could truncate or replace good data. Please cover both for a disallowed flag value and for a snapshot too large to hold: a failed run adds no file to the folder, and an existing output keeps its content. For the flag error, check this with the flag before and after the output option.

Both failure cases end with the same kind of check: `EXPECT_FALSE(fs::exists(output))`, which asks about one path. That is the right question for the most obvious mistake, a generator that creates its output and then fails. It says nothing about any other name in the folder, and it starts from an output path where no file exists.

The first gap matters because a program that writes files carefully often writes to a temporary name and renames it at the end. If the generator ever opened such a file before checking its arguments or reserving memory, a failure could leave, for example, `flag.json.tmp` in `dir_`. Under the present check `fs::exists(output)` is false for `flag.json`, so the test passes. If the folder's contents are compared instead, the list is `{"flag.json.tmp"}` where an empty one is expected, and the test fails with the stray name in its message.

The second gap is about losing data. Suppose `huge.json` already holds `"an earlier snapshot\n"` and a run with both counts at 4294967295 fails. A generator that opened the output with truncation first would leave it empty, and one that cleaned up after itself might delete it. In the deletion case the present assertion would even look satisfied, since it only wants the path to be absent. With a file put there beforehand, truncation makes `slurp(output)` return an empty string, which differs from the earlier text. Deletion gives the same empty string, and it also empties the folder listing.

I want two small members in the fixture. `put` writes a text to a named file in `dir_` and returns its path, and `files` returns the names found in `dir_`. `run_program` captures standard output and standard error in `stdout.txt` and `stderr.txt` inside the scratch folder it receives, and `run` passes it `dir_`. Those two names therefore have to be left out of the listing, or no run could ever appear clean. I leave the names in whatever order the directory iterator gives, because each expectation holds at most one name and order cannot decide the result.

An alternative is to test for particular leftovers, such as the output name with `.tmp` appended. That would tie the tests to a guess about how the generator names its files, and it would go quiet if the name changed. Listing the folder needs no such guess. I also keep the existing `EXPECT_FALSE` checks: the listing covers them, but they state the main expectation directly.

For the usage error I use a separate test with two argument orders, `--stats=0` first and `--stats=0` last, both with `kept.json` as the output. The order is worth covering because, with the flag last, the parser has already accepted `-o` and its value when it reaches the bad argument. An output opened while options are still being read would be damaged in that order and possibly not in the other. Both runs should exit with status 2 and print nothing on standard output. I do not repeat the comparison of the error text there, since the flag case just above it already pins that text down.

The case of a snapshot too large to hold gets a matching test with an existing `huge.json`. It expects status 1, the earlier content and a folder that holds just that file. The memory failure should come before any writing, so I expect the generator to pass without a change, although that still has to be confirmed by running the tests.

`put` does not check its own stream. If the write failed, `slurp` would not return the expected text afterwards, so the test would fail rather than pass by accident. Because `put` uses `std::ofstream`, I include `<fstream>` here directly instead of relying on the test header to bring it in. `slurp` already comes from that header and reads in binary mode, so `put` writes in binary mode as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
   /// Runs the program with `args`, standard input closed to /dev/null.
   ProgramRun run(const std::vector<std::string>& args) {
     return run_program(VEXA_SNAPSHOT_GEN_BIN, args, dir_);
+  }
+
+  /// Writes `text` to the file `name` of the scratch folder; its path.
+  fs::path put(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  /// The names in the scratch folder, in no set order, without the two files
+  /// that capture a run's standard output and standard error.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+    }
+    return names;
   }
 
   /// The scratch folder.
@@ -59,6 +78,24 @@
                          "information.\n")
         << argument;
     EXPECT_FALSE(fs::exists(output)) << argument;
+    EXPECT_EQ(files(), std::vector<std::string>{}) << argument;
+  }
+}
+
+TEST_F(GeneratorEndToEnd, AUsageErrorLeavesAnExistingOutputAsItWas) {
+  const std::string before = "an earlier snapshot\n";
+  const fs::path output = put("kept.json", before);
+  // The disallowed value before the output option, and after it.
+  const std::vector<std::string> runs[] = {
+      {"--stats=0", "--phases", "1", "-o", output.string()},
+      {"--phases", "1", "-o", output.string(), "--stats=0"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 2) << args.front();
+    EXPECT_EQ(r.out, "") << args.front();
+    EXPECT_EQ(slurp(output), before) << args.front();
+    EXPECT_EQ(files(), std::vector<std::string>{"kept.json"}) << args.front();
   }
 }
 
@@ -72,6 +109,17 @@
             "Error: cannot hold a snapshot of --phases 4294967295 --transfers 4294967295\n\n"
             "Caused by:\n    Cannot allocate memory (os error 12)\n");
   EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(GeneratorEndToEnd, ASnapshotTooLargeToHoldLeavesAnExistingOutputAsItWas) {
+  const std::string before = "an earlier snapshot\n";
+  const fs::path output = put("huge.json", before);
+  const ProgramRun r =
+      run({"--phases", "4294967295", "--transfers", "4294967295", "-o", output.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(slurp(output), before);
+  EXPECT_EQ(files(), std::vector<std::string>{"huge.json"});
 }
 
 }  // namespace
